Simplify how the frog spawner works out a release, without changing the result. The rule that limits releases in a row on one side is spread over two counters, and the angle is set first and corrected afterwards, so one short rule takes two mirrored branches. `release` also mixes that bookkeeping with finding the camera direction and rotating it. `releaseWait` starts from a placeholder value and ends with a hand-written minimum. Every frog must still appear at the same spot, after the same wait and from the same random draws, because the game's random sequence is shared.

The side rule in `release` is small: draw a side at random, but do not let a third release in a row go to the same side. The present code expresses it through `random_p_num` and `random_m_num`. The first `if` picks the sign of `angle`, raises one counter and clears the other. A second, mirrored `if` then looks for a counter that has reached `kSideRun` and undoes what the first one did. A reader has to simulate both branches to see that they are the same rule with the sign swapped.

The cause is the representation. Each branch clears the counter of the opposite side, so after any release at most one of the two is above zero. Two integers therefore store one fact, a side and the length of its run. A single signed integer holds the same fact: above zero for a run on the positive side, below zero for the negative one, and zero before the first release. With that, multiplying the run by the drawn side of 1 or -1 answers both questions the rule asks, and the mirrored branches disappear.

The constant is also awkward. `kSideRun` is 3 and its comment says that three releases in a row turn the next one, but the counters already include the current draw, so the third draw is itself turned. Since I want to check the run before counting the draw, the natural limit is the longest run allowed, which is 2. I rename the constant to `kSideRunMax` and word its comment that way, so the number and the rule agree. The constant is local to this file, so no other code can depend on its old name.

Take the draws odd, odd, odd, even from a fresh start. Today the first two give `random_p_num` values of 1 and 2 with a positive angle. The third raises it to 3, the correction flips the angle to `-a`, and the counters become 0 and 1. The even draw then gives another negative angle and `random_m_num` becomes 2. The sides are plus, plus, minus, minus.

With the signed run, the first two draws give 1 and 2. On the third, the drawn side is 1 and the product 2 reaches `kSideRunMax`, so the side becomes -1. The product is now negative, so the run restarts at -1. The even draw keeps -1, the product is 1, and the run grows to -2. The sides are again plus, plus, minus, minus, and the final state says the same as before. A draw that changes side on its own, such as even after two odd ones, restarts the run at -1, just as the old code sets `random_m_num` to 1 and clears the other counter.

The order of the random draws matters as much as their use. The generator is one sequence for the whole program, so a draw that moves or goes missing would shift what every later caller receives. Today the angle is drawn first, then the distance, then the side. I keep the side draw in its own function but call it after `a` and `distance` are computed, and it always takes exactly one value, whether or not the side is turned. The present expression takes the value modulo 100 and then modulo 2. Because 100 is even, that is the parity of the value, so modulo 2 alone gives the same answer.

With the side reduced to 1 or -1, the signed angle is the side times `a`. Multiplying a float by 1 or -1 is exact, so the rotation receives the same number that the branches assign today. I leave the conversion to radians and the cosine and sine formula as they are, and only move them into a helper that turns a horizontal vector about the y axis. Its last steps, the placement in the matrix and the release height, stay in `release`.

The camera direction gets the same treatment. It needs three statements whose intermediate names, `camera` and `eye`, serve nothing else in the placement. A helper that takes the point and returns the horizontal direction leaves `release` with one meaningful line. The fallback to the zero vector without a camera stays. When the camera is straight above the centre, `getVecNormalize` returns (0, 1, 0). Its x and z are zero, so the turned vector is zero and the frog is placed over the centre, both now and afterwards.

I considered storing the last side and a separate count. That would be readable too, but it keeps two variables that must change together, which is the weakness I want to remove. Making the run a member of the spawner is not an option either, because the present counters are deliberately shared by every spawner. A member would start afresh with each new spawner and could allow three releases in a row on one side across two of them. The run therefore stays at file scope.

`releaseWait` has a smaller version of the same problem. Its `wait` starts at 0, a value that no path uses, and the general formula sits in the last `else`. I make the general formula the starting value and let the two special cases override it, with `count <= 3` still tested first. That order matters for short totals: count 2 of 4 satisfies both conditions and must keep the opening formula. The final conditional is simply a minimum of 2, so `std::max` states it directly, at the price of including `<algorithm>`.

The arithmetic gives the same waits. For count 19 of 20, `rest` is about 0.05, so the wait is about 7.25 and is cut to 7 in both forms. Count 18 of 20 takes the fixed 3, and count 0 takes 68. The lower limit matters when the count runs past the total: 22 of 20 gives about 0.5, which is cut to 0 and raised to 2 under both forms.

The function keeps its signature, and the boss still obtains, starts and deletes the spawner in the same way. A test should pin the waits for a few totals, including a short one where the two special cases overlap. For the sides, a test can seed the generator, release a long series and check that no three consecutive frogs lie on one side, also when a second spawner takes over midway. Comparing the positions with recorded values from the same seed would additionally catch any change in the order of the draws. Such a comparison has to account for the run left by earlier releases, since it outlives each spawner.

@@ -1,6 +1,7 @@
 // The frog boss's spawner: the singleton, the release rhythm and the sides.
 #include "game/enemy/group/EnemyFrogManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr float kReleaseHeight = 100.0f;
-constexpr int kSideRun = 3;  // releases in a row on one side that turn the next
-// Releases in a row to the positive and the negative side; shared by every
-// spawner.
-int random_p_num = 0;
-int random_m_num = 0;
+constexpr int kSideRunMax = 2;  // the most releases in a row on one side
+// The current run of releases on one side: above 0 its length on the positive
+// side, below 0 on the negative; shared by every spawner.
+int side_run = 0;
+
+// The side of the next release, 1 or -1: one random draw, turned to the other
+// side when the drawn one already has its longest run.
+int nextSide() {
+  int side = _sRandom::getRandMT_U32() % 2u == 0 ? -1 : 1;
+  if (side_run * side >= kSideRunMax) side = -side;
+  side_run = side_run * side > 0 ? side_run + side : side;
+  return side;
+}
+
+// The horizontal unit vector from the point to the camera (to the world origin
+// without one); (0, 1, 0) when that lies straight above or below the point.
+_sVector3d directionToCamera(const _sVector3d& from) {
+  const acpCamera* camera = gEnemyManager_getCam();
+  const _sVector3d eye = camera != nullptr ? camera->vPosition : _sVector3d::zero;
+  return getVecNormalize({eye.x - from.x, 0, eye.z - from.z});
+}
+
+// The horizontal part of v turned about the y axis.
+_sVector3d turnAboutY(const _sVector3d& v, float degrees) {
+  const float t = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(t), s = std::sin(t);
+  return {c * v.x + s * v.z, 0, -s * v.x + c * v.z};
+}
 
 }  // namespace
 
@@ -66,16 +90,13 @@
 int FrogManager::releaseWait(int count, int total) {
   const float q = static_cast<float>(count) / static_cast<float>(total);
   const float rest = 1.0f - q;
-  float wait = 0;
+  float wait = rest * 45.0f + 5.0f;
   if (count <= 3) {
     wait = rest * 60.0f + 8.0f;
   } else if (count + 2 == total) {
     wait = 3.0f;
-  } else {
-    wait = rest * 45.0f + 5.0f;
   }
-  const int frames = static_cast<int>(wait);
-  return frames <= 1 ? 2 : frames;
+  return std::max(static_cast<int>(wait), 2);
 }
 
 void FrogManager::calc() {
@@ -101,36 +122,15 @@
 }
 
 void FrogManager::release() {
-  const acpCamera* camera = gEnemyManager_getCam();
-  const _sVector3d eye = camera != nullptr ? camera->vPosition : _sVector3d::zero;
-  const _sVector3d d = getVecNormalize({eye.x - m_vPos.x, 0, eye.z - m_vPos.z});
+  const _sVector3d d = directionToCamera(m_vPos);
   // 20 to 90 degrees off the line to the camera. The wider the angle, the more the distance may
   // vary: up to 25.5 at 20 degrees, up to 29.7 at 90.
   const float a = 70.0f * _sRandom::getRandMT_F32() + 20.0f;
   const float distance = 25.0f + _sRandom::getRandMT_F32() * (0.5f + 0.06f * (a - 20.0f));
-  float angle = a;
-  if (_sRandom::getRandMT_U32() % 100u % 2u == 0) {
-    angle = -a;
-    ++random_m_num;
-    random_p_num = 0;
-  } else {
-    ++random_p_num;
-    random_m_num = 0;
-  }
-  // The counts already include this draw, so a third draw in a row for one side is itself turned
-  // to the other and starts that side's count at 1.
-  if (random_p_num >= kSideRun) {
-    angle = -a;
-    ++random_m_num;
-    random_p_num = 0;
-  } else if (random_m_num >= kSideRun) {
-    angle = a;
-    ++random_p_num;
-    random_m_num = 0;
-  }
-  const float t = angle * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(t), s = std::sin(t);
-  const _sVector3d turned{c * d.x + s * d.z, 0, -s * d.x + c * d.z};
+  // The side is drawn after the angle and the distance: the random sequence is shared, so the
+  // order of the draws counts.
+  const float angle = static_cast<float>(nextSide()) * a;
+  const _sVector3d turned = turnAboutY(d, angle);
   _sMatrix34 matrix = _sMatrix34::unit;
   matrix.m[0][3] = m_vPos.x + turned.x * distance;
   matrix.m[1][3] = m_vPos.y + kReleaseHeight;
